A report can count losses of a kind without keeping the first loss of that kind, and `toSentence` does not cope with this. If no loss is kept, it dereferences a null pointer. If only some counted kinds kept one, it may call a later loss "the first". It can also name a loss whose kind has a count of zero, and a malformed loss without bytes yields a sentence with no subject. The sentence should claim only what the report supports, and end after the counts when no place is known. Complete reports must read exactly as today.

The report overload of `toSentence` lists the nonzero counts and then looks through `firstMalformed`, `firstUnmappable` and `firstBestFit` for the loss with the lowest offset. It dereferences the resulting pointer unconditionally. The comment above the loop states the assumption openly: at least one of the three has to be set whenever some count is nonzero. Nothing in the function enforces that, and `Report` does not promise it either. `Report` is a plain struct with public members, the counts and the optional losses are independent of each other, and `toSentence` is exported. A report with a count and no kept loss is therefore a value that a caller can hand over.

The crash is only the most visible symptom. The loop and the list of counts never consult each other, so the closing clause can also be wrong without crashing. The words "the first at" are justified only if every counted kind kept its first loss. If one kind did not, its first loss may lie before anything the report knows. In the other direction, the loop picks up a kept loss even when the count of its kind is zero, so the sentence can describe a kind of loss that it has not listed.

Two inputs show this, with A and B standing for the names of the encodings. With `malformed` at 2 and no kept loss, `first` stays null and `*first` is undefined behaviour. Under the new code, the text after the colon is "2 malformed sequences." and the sentence ends there. With `malformed` at 2, no `firstMalformed`, `unmappable` at 1 and `firstUnmappable` holding U+3042 at offset 40, the present code says "2 malformed sequences, 1 character without a place; the first at byte 40: U+3042 has no place in B." The new code says "; one at byte 40" in that position, which is true wherever the malformed sequences are.

The simplest remedy would be a null check in front of the `return`. That removes the crash but leaves the unsupported "first" and the loss of an uncounted kind. All three problems come from examining counts and losses separately, so I prefer to examine them together. The `add` lambda already runs once per kind and already returns early when the count is zero. If it also receives the kept loss of that kind, the early return excludes losses without a count, and a missing loss is noticed exactly where its count is listed.

The bookkeeping goes into a small local struct, `Earliest`, with the loss found so far and a flag, `isFirst`, that says whether it may be called the first. Its `consider` clears the flag when a counted kind has no loss, and otherwise keeps the loss with the lower offset. It holds a pointer into the report, as the present loop does, and the report outlives the call, so nothing is copied. Because the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on the header.

I also considered asserting the assumption, or treating such a report as an error. Neither suits a function whose job is to phrase a result for people. The counts are still useful without a place, and a shorter true sentence serves the reader better than a failure.

The loss overload has a related gap. For a malformed `Loss` whose `length` is 0, `bytesOf` returns an empty string, so what follows the offset is " is no character in A", with nothing before the verb. Zero is the default value of `length`, so a caller that knows only the offset gets there easily. For that case I want "the bytes there are no character in A". The check belongs in the `malformed` case alone, since the other two kinds speak about `character` and not about bytes.

Complete reports have to keep their exact text, because the existing tests compare whole sentences. The kinds are still visited in the order malformed, unmappable, best fit, and the comparison of offsets is still strict, so two losses at the same offset resolve as they do now. The phrase "; the first at " and the final full stop also stay. The comment at the top of the file describes the closing clause, so it has to state the new conditions, and the comment about the dereference goes away with the loop.

Tests should pin down a count with no kept loss, two counted kinds with only one loss kept, a kept loss whose kind has a count of zero, and a malformed loss of length 0. One more case is worth having: two kinds with both losses kept, where the later kind has the lower offset. It should still read "the first at" and name that loss, which guards the behaviour that has to stay.

@@ -3,11 +3,13 @@
  * pads with zeros to the width asked. A loss names its byte offset and either its bytes with the
  * source encoding (malformed) or its character with the destination encoding. A report sentence
  * gives the bytes read, then the nonzero counts in a fixed order (malformed, without a place, best
- * fits), then the earliest of the first losses kept.
+ * fits), then the earliest of the first losses kept for those counts. It calls that loss the first
+ * only if each of those counts has one, and it ends after the counts if none has.
  */
 #include "quorvel/text/Report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::text {
 
@@ -32,6 +34,21 @@
   return text;
 }
 
+// The earliest of the losses kept for the counted kinds. A counted kind without a kept loss may have
+// begun before any loss that is known, so then the earliest known one need not be the first.
+struct Earliest {
+  const Loss* loss = nullptr;
+  bool isFirst = true;
+
+  void consider(const std::optional<Loss>& kept) {
+    if (!kept) {
+      isFirst = false;
+    } else if (!loss || kept->offset < loss->offset) {
+      loss = &*kept;
+    }
+  }
+};
+
 std::string countOf(std::uint64_t count, const char* one, const char* many) {
   // Singular only for exactly one, so 0 gives "0 bytes".
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -44,6 +61,10 @@
   const std::string character = "U+" + hex(loss.character, 4);
   switch (loss.kind) {
     case LossKind::malformed:
+      // Without bytes to show, the sentence still needs a subject.
+      if (loss.length == 0) {
+        return place + "the bytes there are no character in " + std::string(from.name());
+      }
       return place + bytesOf(loss) + " is no character in " + std::string(from.name());
     case LossKind::unmappable:
       return place + character + " has no place in " + std::string(to.name());
@@ -62,21 +83,25 @@
   if (report.isLossless()) return sentence + ": all of it.";
   sentence += report.stopped ? ", then stopped: " : ": ";
   std::string list;
-  const auto add = [&](std::uint64_t count, const char* one, const char* many) {
+  Earliest earliest;
+  const auto add = [&](std::uint64_t count, const std::optional<Loss>& kept, const char* one,
+                       const char* many) {
     if (count == 0) return;
     if (!list.empty()) list += ", ";
     list += countOf(count, one, many);
+    earliest.consider(kept);
   };
-  add(report.malformed, "malformed sequence", "malformed sequences");
-  add(report.unmappable, "character without a place", "characters without a place");
-  add(report.bestFits, "best fit", "best fits");
-  const Loss* first = nullptr;
-  // Picks the kept loss with the lowest offset; `first` is dereferenced below, so at least one of
-  // the three must be set whenever some count is nonzero.
-  for (const auto* loss : {&report.firstMalformed, &report.firstUnmappable, &report.firstBestFit}) {
-    if (*loss && (!first || (*loss)->offset < first->offset)) first = &**loss;
+  add(report.malformed, report.firstMalformed, "malformed sequence", "malformed sequences");
+  add(report.unmappable, report.firstUnmappable, "character without a place",
+      "characters without a place");
+  add(report.bestFits, report.firstBestFit, "best fit", "best fits");
+  sentence += list;
+  // Without a kept loss there is no place to name, and the counts end the sentence.
+  if (earliest.loss) {
+    sentence += earliest.isFirst ? "; the first at " : "; one at ";
+    sentence += toSentence(*earliest.loss, from, to);
   }
-  return sentence + list + "; the first at " + toSentence(*first, from, to) + ".";
+  return sentence + ".";
 }
 
 }  // namespace quorvel::text
